The block store tests say too little about reusing an array. Both tiles in the tile test file the same vertex and index values, so the test would still pass if the second tile's blocks kept the first tile's data. It also only covers blocks that have been taken, not blocks dropped before that. Nothing there states which kept array goes out when several would serve. We want these three behaviours covered, with no existing check loosened, because a wrongly reused array would show up as corrupt geometry or as memory that never comes back.

The tile test imports a tile, drops it, imports a second one and checks that the second tile's large arrays are among the first's. The `import` lambda takes no argument. It always fills the vertices with 7 and the indices with 3, so both imports file exactly the same data.

That makes the test blind to the main risk of recycling. A kept array comes back with its old contents still in it. If `PackedBuffers` skipped a write, or wrote one buffer at the wrong offset, the second tile would read whatever the first had left there. Since the first tile left the same values, even a check on the contents could not tell a stale byte from a fresh one.

An example shows it. Each buffer has 1,000 vertices and 1,500 indices, and indices are numbered from the block's first vertex. Index 1,500 of the first block belongs to the second buffer, so today it should be 1,003 in both imports. If the second import never wrote it, it would still be 1,003. With a fill value of 7 for the first tile and 9 for the second, the correct value is 1,009 and a stale one is 1,007, so the two can be told apart.

So the fill value has to become a parameter, and the second tile's blocks have to be read back. For vertices, every byte within `vertexCount * kVertexSize` must be 9. For indices, position `i` in a block must hold `i / kBufferIndices * kBufferVertices + 9`. This formula works for both blocks, because every buffer has the same size and numbering starts again at each block's first vertex.

For the indices I prefer a loop that stops at the first wrong position and compares that position with `indexCount`. On failure gtest then prints where the data went wrong, which says more than a bare false. The vertex bytes all have one value, so `std::all_of` is enough there. `getBegin()` already converts to `void const*` in this test, so I go through that type before casting to the element type and assume nothing more about its return type.

The second gap is the lifetime of blocks that are never taken. The lambda ends in `blocks.take()`, so the arrays here only go back by way of dropped byte arrays. Before `take`, however, they belong to the `Held` members of each `Block`, whose destructor gives the array to the store. That is a separate path. If it broke, a packer abandoned before its meshes are made would leak its arrays or lose them for reuse.

To test that path I need the packer after filing and before `take`. I therefore move the filing out of the lambda into a function, `fileTile`, which returns the `PackedBuffers` itself. The tile test then calls `fileTile(store, 7).take()`, and the new test keeps the packer in an inner scope and lets it go. Returning it by value works because `PackedBuffers` declares no destructor or copy operations, so it can be moved. A second copy of the lambda in the new test would also do, but the two tests would then have to be kept at the same sizes by hand.

The expected count in the new test follows from those sizes. Forty buffers bring 60,000 indices against a block limit of 48,000, so 32 buffers fill the first block and 8 go into the second. The first block has 32,000 vertices and the second has 8,000, at 44 bytes each, and both arrays are well above `kMinBytes`, which is 65,536. The first block's 48,000 indices take 96,000 bytes, which is also above it. The second block's 12,000 indices take 24,000 bytes, which is below it. That leaves three arrays for the store, the same count that the tile test asserts.

In the inner scope I count the blocks' arrays by `bytes()`, their capacity, because the store decides by capacity whether to keep one. After the scope ends, `keptArrays()` must equal that count. Filing a second tile of the same sizes must then bring it back to 0, which shows that all the returned arrays are usable. I do not compare pointers again there, since an empty store already says that each kept array went out.

The third gap is the choice among several kept arrays. The header says that `take` gives one of the asked size's class or of the class above, and that within a capacity the last one given goes out first because its pages are the likeliest to be in. Probably no existing case asks for an array while two suitable ones are kept, so that order has no check.

One test can cover both rules if the order of handing back is chosen with care. I hand back two arrays of `2 * K` and then one of `4 * K`, and ask for `2 * K` three times. The second array must come first, then the first, then the larger one. Because the larger one is handed back last, a store that went purely by recency would give it out at once and fail. A store that gave the oldest first would fail on the first request as well. The three arrays add up to `8 * K` against a bound of `16 * K`, so none is freed on the way in. The requests go into a `taken` vector and are given back at the end, so the test does not leak.

I leave out requests just above a class boundary that only a much larger array could serve. The header speaks of the class above, and I would want to check how the implementation treats that edge before fixing it in a test. The order test asks for exactly `2 * K`, where `4 * K` is both the next class and exactly twice the request.

The existing checks stay. The tile test still asserts two blocks, three large arrays, none kept while the first tile is held, and reuse by the second tile. I add an assertion that the second tile also has two blocks, so that the loop over its contents cannot pass by having nothing to visit. The only other text to change is the comment at the top, which speaks only of dropped byte arrays and should also mention the order and the untaken blocks.

@@ -1,6 +1,6 @@
-// The tile importer's block store: what it keeps, what it gives to whom, and
-// that the importer's blocks go back to it once their byte arrays are
-// dropped and serve the next import.
+// The tile importer's block store: what it keeps, what it gives to whom and
+// in which order, and that the importer's blocks go back to it once they or
+// their byte arrays are dropped, and serve the next import with its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 using varmo::geometry::builder::PackedBuffers;
 
 constexpr std::size_t K = BlockStore::kMinBytes;
+
+constexpr std::size_t kVertexSize = 44;
+constexpr std::uint32_t kBuffers = 40;
+constexpr std::uint32_t kBufferVertices = 1000;
+constexpr std::uint32_t kBufferIndices = 1500;
+
+// A tile's buffers filed in arrays of `store`, their blocks not yet taken:
+// every vertex byte and every index of a buffer is `fill`.
+PackedBuffers fileTile(BlockStore& store, unsigned char fill) {
+    std::vector<unsigned char> const vertices(kBufferVertices * kVertexSize, fill);
+    std::vector<std::uint16_t> const indices(kBufferIndices, fill);
+    PackedBuffers blocks(kVertexSize, 65534, 48000, &store);
+    blocks.expect(kBuffers * kBufferVertices, kBuffers * kBufferIndices);
+    for (std::uint32_t i = 0; i < kBuffers; ++i) {
+        blocks.add(vertices.data(), kBufferVertices, indices.data(), kBufferIndices, nullptr);
+    }
+    return blocks;
+}
 
 // An array handed back is given to a later request of its size class or of
 // the class below (at most twice the room asked for), and to no other.
@@ -48,6 +66,24 @@
         EXPECT_GE(second.capacity, c.asked);
         EXPECT_EQ(store.keptArrays(), c.reused ? 0u : 1u);
         store.give(second);
+    }
+}
+
+// Of the kept arrays that would serve, one of the asked size's own class goes
+// before a larger one, and the last handed back before the earlier ones.
+TEST(BlockStore, GivesTheOwnClassFirstAndOfThatTheLastHandedBack) {
+    BlockStore store(16 * K);
+    BlockStore::Array const handedBack[] = {store.take(2 * K), store.take(2 * K), store.take(4 * K)};
+    for (BlockStore::Array const& array : handedBack) {
+        store.give(array);
+    }
+    std::vector<BlockStore::Array> taken;
+    for (std::size_t const next : {1u, 0u, 2u}) {
+        taken.push_back(store.take(2 * K));
+        EXPECT_EQ(taken.back().data, handedBack[next].data) << "array " << next << " is next";
+    }
+    for (BlockStore::Array const& array : taken) {
+        store.give(array);
     }
 }
 
@@ -86,19 +122,7 @@
 // then go back to the store (those of a size class), and the next tile's
 // blocks of the same sizes are made in them.
 TEST(BlockStore, TileBlocksGoBackWhenDroppedAndServeTheNextTile) {
-    constexpr std::size_t kVertexSize = 44;
-    constexpr int kBuffers = 40;
     BlockStore store(std::size_t(16) << 20);
-    auto import = [&store] {
-        std::vector<unsigned char> vertices(1000 * kVertexSize, 7);
-        std::vector<std::uint16_t> indices(1500, 3);
-        PackedBuffers blocks(kVertexSize, 65534, 48000, &store);
-        blocks.expect(kBuffers * 1000, kBuffers * 1500);
-        for (int i = 0; i < kBuffers; ++i) {
-            blocks.add(vertices.data(), 1000, indices.data(), 1500, nullptr);
-        }
-        return blocks.take();
-    };
     // The arrays of the blocks' byte arrays that are large enough to keep.
     auto keepable = [](std::vector<PackedBuffers::Taken> const& blocks) {
         std::vector<void const*> arrays;
@@ -111,7 +135,7 @@
         }
         return arrays;
     };
-    auto first = import();
+    auto first = fileTile(store, 7).take();
     ASSERT_EQ(first.size(), 2u) << "40 buffers of 1,500 indices fill more than one block of 48,000";
     auto const arrays = keepable(first);
     ASSERT_EQ(arrays.size(), 3u) << "the second block's 12,000 indices are the allocator's";
@@ -119,11 +143,47 @@
     first.clear();
     EXPECT_EQ(store.keptArrays(), arrays.size());
 
-    auto second = import();
+    auto second = fileTile(store, 9).take();
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(store.keptArrays(), 0u);
     for (void const* made : keepable(second)) {
         EXPECT_NE(std::find(arrays.begin(), arrays.end(), made), arrays.end());
     }
+    // The arrays came with the first tile's data in them; none of it is left
+    // in what the second tile's blocks hold.
+    for (PackedBuffers::Taken const& block : second) {
+        void const* const vertexArray = block.vertices->getBegin();
+        auto const* const vertices = static_cast<unsigned char const*>(vertexArray);
+        EXPECT_TRUE(std::all_of(vertices, vertices + block.vertexCount * kVertexSize,
+                                [](unsigned char byte) { return byte == 9; }));
+        void const* const indexArray = block.indices->getBegin();
+        auto const* const indices = static_cast<std::uint16_t const*>(indexArray);
+        std::uint32_t right = 0;
+        while (right < block.indexCount && indices[right] == right / kBufferIndices * kBufferVertices + 9) {
+            ++right;
+        }
+        EXPECT_EQ(right, block.indexCount) << "the first wrong index is at " << right;
+    }
+}
+
+// Blocks dropped before they are taken give their arrays back as well, and
+// the next tile's blocks are made in them.
+TEST(BlockStore, BlocksDroppedUntakenGoBackAndServeTheNextTile) {
+    BlockStore store(std::size_t(16) << 20);
+    std::size_t keepable = 0;
+    {
+        PackedBuffers const dropped = fileTile(store, 7);
+        for (PackedBuffers::Block const& block : dropped.blocks()) {
+            keepable += block.vertices.bytes() >= K ? 1 : 0;
+            keepable += block.indices.bytes() >= K ? 1 : 0;
+        }
+        EXPECT_EQ(store.keptArrays(), 0u) << "the arrays are the blocks' until they go";
+    }
+    ASSERT_EQ(keepable, 3u);
+    EXPECT_EQ(store.keptArrays(), keepable);
+
+    PackedBuffers const next = fileTile(store, 9);
+    EXPECT_EQ(store.keptArrays(), 0u);
 }
 
 }  // namespace
